A search word can arrive with its kana in decomposed form, for example が typed as か followed by the combining voiced sound mark U+3099. When unrepresentable characters are refused, such a word is turned down because Shift_JIS has no combining mark, although it does have が itself. The user sees a word that looks perfectly ordinary and is told that it cannot be represented. In that mode, a kana followed by a combining voiced or semi-voiced mark should convert as the single kana whenever Shift_JIS holds that kana. Words converted in the keeping mode must give the same bytes as today.

The conversion loop takes one code point at a time: it decodes at `at`, takes the view `character` of `size` bytes, and hands exactly those bytes to `convert`. That suits precomposed text, where が is the single code point U+304B plus one, U+304C. In decomposed text the same letter is two code points, and the loop never considers them together.

Take the word か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today the first round converts か to 82 A9, and the second round passes U+3099 alone to the converter. Code page 932 has no combining sound marks, so with `kRefuse` the word is refused with offset 3 and code point 0x3099. The refusal is accurate about the mark but wrong about the word, because が has its own Shift_JIS code, 82 AA.

The loop therefore needs to look one character ahead. If the character after the current one is U+3099 or U+309A, and the pair makes up a kana that Shift_JIS holds, I convert the composed kana and advance past both. The example then yields 82 AA and `kConverted`. Likewise は followed by U+309A yields ぱ, which is 82 CF, where today the mark is refused.

I considered composing the whole word before the loop, which would leave the loop almost untouched. But the result refers back to the caller's word: `offset` is a byte position in it and `character` is a view into it. Both would then point into a temporary string, and the view would dangle after the return. Composing inside the loop keeps `at` and `size` measured in the original bytes, so a later refused character still gets its true offset. Only the converter's input comes from a short local string.

A full Unicode normaliser is the other option, but the standard library has none, and a general table is far more than this needs. The kana follow a regular layout. From か to ち the voiced letter comes right after the plain one, and the plain ones have odd code points. After the small っ, the letters つ, て and と have even code points, so I name them. From は to ほ each plain letter is followed by its voiced and then its semi-voiced form, in steps of three. Katakana repeat this layout 0x60 higher, and the iteration marks ゝ and ヽ fit it too.

One pair breaks the pattern. Katakana ウ is U+30A6 and its voiced form ヴ is U+30F4, so it gets a case of its own. The hiragana counterpart ゔ is missing from code page 932, so composing it would only exchange one refusal for another. I leave that pair alone, and the mark is still refused by its own offset. The same goes for pairs that make no kana: か followed by U+309A still converts か and then refuses the mark at offset 3, and a second U+3099 after a composed が is refused at offset 6.

The composition must apply to `kRefuse` only. With `kKeep`, a character that Shift_JIS lacks is put in the same kept form that UTF-8 dictionaries hold, so that it finds itself there. Turning か plus the mark into が would stop such a word from matching a dictionary that holds the decomposed spelling. The `navu-utf8` command line and the dictd session ask for `kKeep`, so nothing changes for them, while `kRefuse` is the default argument.

The first pass has already validated the whole word, so decoding the following character cannot fail; I only have to check that there is one. If a platform's converter refused a composed kana after all, the result should still be consistent. So `code_point` becomes the composed kana and `character` covers both of its parts in the word. The comment saying that `size` covers one whole character needs adjusting, and so does the description at the top.

Tests should pin down one pair from each group with `kRefuse`: か, つ, は with both marks, a katakana letter, ウ and ゝ, each compared with the conversion of its precomposed form. A decomposed が followed by é should report offset 6, which shows that offsets still count the caller's bytes. か with U+309A, う with U+3099 and a mark at the start of the word should still be refused at the mark. Finally, か with U+3099 under `kKeep` should still give 82 A9 followed by the kept form of the mark.

@@ -3,6 +3,9 @@
  * failure can be tied to a byte offset. A result refers back to the word it came from: `character`
  * is a view into it, and the message reads the byte at `offset`, so the word must outlive the
  * result and be passed again unchanged.
+ *
+ * Where unrepresentable characters are refused, a kana followed by a combining sound mark counts
+ * as one character if Shift_JIS holds the two as a single kana, since it has no combining marks.
  */
 #include "utf8/search_word.h"
 
@@ -12,6 +15,37 @@
 #include "utf8/utf8.h"
 
 namespace navu {
+
+namespace {
+
+constexpr std::int32_t kCombiningVoiced = 0x3099;
+constexpr std::int32_t kCombiningSemiVoiced = 0x309A;
+// How far each katakana lies behind its hiragana.
+constexpr std::int32_t kKatakanaOffset = 0x60;
+
+// The kana that `base` and the combining sound mark `mark` make up, or 0 when they make up none
+// that Shift_JIS holds. (It has the katakana VU, but not the hiragana one.)
+std::int32_t compose_kana(std::int32_t base, std::int32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) {
+    return 0;
+  }
+  const bool voiced = mark == kCombiningVoiced;
+  if (voiced && base == 0x30A6) {
+    return 0x30F4;  // katakana U to VU, the one pair that is not adjacent
+  }
+  const std::int32_t hiragana = base >= 0x30A1 ? base - kKatakanaOffset : base;
+  // HA to HO: each is followed by its voiced, then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  // KA to TI, then TU, TE, TO and the iteration mark: each is followed by its voiced form.
+  const bool takes_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                            hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                            hiragana == 0x309D;
+  return voiced && takes_voiced ? base + 1 : 0;
+}
+
+}  // namespace
 
 WordConversion convert_search_word(Converter* to_shift_jis, std::string_view word,
                                    std::string* shift_jis, Unrepresentable unrepresentable) {
@@ -26,12 +60,25 @@
 
   shift_jis->clear();
   // The first pass has accepted every character, so decoding cannot fail here and `size` always
-  // covers a whole one.
+  // covers a whole one, or a kana together with its sound mark.
   for (std::size_t at = 0, size = 0; at < word.size(); at += size) {
-    const std::int32_t code_point = decode_utf8(word.substr(at), &size);
+    std::int32_t code_point = decode_utf8(word.substr(at), &size);
+    std::string composed;
+    // Not with kKeep: there a mark must find itself in dictionaries that hold it.
+    if (unrepresentable == Unrepresentable::kRefuse && at + size < word.size()) {
+      std::size_t mark_size = 0;
+      const std::int32_t mark = decode_utf8(word.substr(at + size), &mark_size);
+      const std::int32_t kana = compose_kana(code_point, mark);
+      if (kana != 0) {
+        append_utf8(&composed, static_cast<std::uint32_t>(kana));
+        code_point = kana;
+        size += mark_size;
+      }
+    }
     const std::string_view character = word.substr(at, size);
+    const std::string_view source = composed.empty() ? character : std::string_view(composed);
     char bytes[16];
-    ConvertResult converted = convert(to_shift_jis, character, bytes, sizeof bytes);
+    ConvertResult converted = convert(to_shift_jis, source, bytes, sizeof bytes);
     // A platform that puts a stand-in in place of a missing character says
     // so through `inexact`; looking up the stand-in would be wrong too.
     if (converted.status != ConvertStatus::kDone || converted.inexact != 0) {
@@ -43,6 +90,7 @@
       // On refusal *shift_jis still holds the characters converted so far, so callers must go by
       // the status.
       result.offset = at;
+      // For a composed kana the view covers both parts, and the code point is the composed one.
       result.character = character;
       result.code_point = code_point;
       return result;
